A thread that is ending can leave its small-block store behind for good. Once the store has been given up, a block handed back by another library's thread-end code starts a new store. The number of end notices per thread is limited, so that new store may never be told to end, and it leaks with its blocks. Likewise, a thread that first uses small blocks while the process is exiting can ask a notice object that has already been destroyed. A thread should get a store only while its end will still be reported; otherwise it should manage without one.

`Begin` creates a `TStore` for the calling thread and registers it with a function-local static `TThreadEndNotice`, so that `AtEnd` can empty and delete the store when the thread ends. This only works if the notice really arrives. There are two situations in which it may not, and the present code builds a store in both of them.

The first is late in the end of a thread. `AtEnd` sets `GCurrent` to null, and its comment says that whatever the thread gives back afterwards begins anew. The next use therefore reaches `Begin` again, which allocates a second store and asks for a second notice. `TThreadEndNotice` documents that a thread gets at most `Rounds` notices. A request made in the last round is never answered, so both the store and the blocks in it leak, once for each such thread.

Suppose `Rounds` is 4, and another library holds an object until its own fourth notice. In round 1 `AtEnd` deletes the first store. In round 4 the release finds `GCurrent` null, `Begin` allocates a new store, and `Set` asks for a notice in a fifth round that never comes. With the new code `AtEnd` also sets `GDone` in round 1, so in round 4 `Begin` returns null at its first line and no store exists that could leak.

The second situation is process exit. The static `endNotice` is destroyed along with the other static objects, but threads may still run and later static destructors may still release objects. If such a thread has no store yet, `Begin` skips the finished initialisation of the static and calls `endNotice.Set` on a destroyed object. Depending on what the platform layer does with its key, that may do nothing or may store the pointer under a key that now belongs to someone else. In the new code the destructor of `TEndNotices` has already set `GNotice` to null, so `Ask` answers false, and `Begin` deletes the unused store, sets `GDone` and returns null.

I considered counting notices against `Rounds` and allowing new stores until the last round. That keeps recycling alive a little longer, but a thread that is already ending hands back few blocks, and a whole store allocated for them is hardly worth it. It would also tie this code to the exact order in which the system runs its rounds. A single per-thread flag, set at the first `AtEnd`, is simpler and does not depend on that order. Never destroying the notice object would solve the exit case, but then the notice would stay registered after the library is unloaded and would lead to code that is gone.

For the exit case a plain flag that is checked before `Set` would leave a gap, because the static could be destroyed between the check and the call. `Ask` therefore tests the pointer and calls `Set` under `GLock`, and the destructor takes the same lock to clear the pointer before the member `FNotice` is destroyed. The lock and the pointer are static members with constant initialisation, separate from the object that goes away. A `std::mutex` on this platform probably has nothing to do in its destructor, so it stays usable during exit. The lock is taken only when a store begins and when the notice object is made or destroyed, not each time a block is taken or given.

Returning null from `Begin` is not a new outcome, since a failed `nothrow` allocation already produces it today, so the code that asks for the store must already cope with null. After an allocation failure `GDone` stays false, and the next use tries again just as it does now. What changes for callers is that blocks used by a thread after its store has ended are no longer recycled through a new store. The comment in `AtEnd` has to say so, because "begins anew" stops being true.

A test should start many threads, each with a thread-end handler that asks for another notice until the last round and only then releases a recycled object. Memory in use should then not grow with the number of threads. The exit case needs a child process in which a worker uses small blocks first, while the main thread releases its first small object from a static destructor that runs after the notice object is gone. Sanitizer builds probably bypass the store altogether, so these tests should run in an ordinary build, which still has to be checked.

@@ -53,6 +53,32 @@
 
 TDepot GDepots[CountBlockSizes];
 
+/// Tells stores of the ends of their threads, for as long as the one object of this class lives.
+class TEndNotices {
+ public:
+  explicit TEndNotices(void (*atEnd)(void* value)) noexcept : FNotice(atEnd) {
+    const std::lock_guard guard(GLock);
+    GNotice = &FNotice;
+  }
+  ~TEndNotices() {
+    const std::lock_guard guard(GLock);
+    GNotice = nullptr;
+  }
+  /// Asks for a notice to the calling thread; false when threads get none any more.
+  static bool Ask(void* value) noexcept {
+    const std::lock_guard guard(GLock);
+    if (!GNotice) return false;
+    GNotice->Set(value);
+    return true;
+  }
+
+ private:
+  // Both outlive the object: threads may still ask when the process is ending.
+  static inline constinit std::mutex GLock;
+  static inline constinit Platform::TThreadEndNotice* GNotice = nullptr;
+  Platform::TThreadEndNotice FNotice;
+};
+
 /// The blocks of one thread.
 class TStore {
  public:
@@ -106,22 +132,34 @@
   }
 
   static constinit thread_local TStore* GCurrent __attribute__((tls_model("initial-exec")));
+  // Set when the thread is to begin no store any more: nobody might tell of its end.
+  static constinit thread_local bool GDone __attribute__((tls_model("initial-exec")));
   TStack FStacks[CountBlockSizes];
 };
 
 constinit thread_local TStore* TStore::GCurrent __attribute__((tls_model("initial-exec"))) =
     nullptr;
 
+constinit thread_local bool TStore::GDone __attribute__((tls_model("initial-exec"))) = false;
+
 TStore* TStore::Begin() noexcept {
-  static Platform::TThreadEndNotice endNotice(AtEnd);
-  GCurrent = new (std::nothrow) TStore;
-  if (GCurrent) endNotice.Set(GCurrent);
-  return GCurrent;
+  if (GDone) return nullptr;
+  static TEndNotices endNotices(AtEnd);
+  auto* store = new (std::nothrow) TStore;
+  if (store && !TEndNotices::Ask(store)) {
+    delete store;
+    store = nullptr;
+    GDone = true;
+  }
+  GCurrent = store;
+  return store;
 }
 
 void TStore::AtEnd(void* store) {
-  // What the thread gives back from here on, in the ends of other libraries, begins anew.
+  // What the thread gives back from here on, in the ends of other libraries, goes to the
+  // allocator: this may have been the last notice, and a new store would never end.
   GCurrent = nullptr;
+  GDone = true;
   auto* self = static_cast<TStore*>(store);
   for (size_t index = 0; index < CountBlockSizes; ++index) {
     if (self->FStacks[index].Count >= BatchSize) self->MakeRoom(index);
